CurrentFolder, ExecutablePath, FolderCreateUnique and FolderScanOpen can report success after running out of memory while storing their text. The first three then return true with an empty path. In the case of FolderCreateUnique, a new folder also stays on disk under a name that nobody knows. FolderScanOpen returns a listing that skips every entry, so a full folder looks empty. CurrentFolder and ExecutablePath should return false and leave `out` untouched, FolderScanOpen should return null, and FolderCreateUnique should always hand over the name of a folder it has made.

FbxString has no way to report a failed assignment through operator=. Its contract says that an allocation failure leaves the string empty, and the caller has to look for that. Four functions here assign a result and then carry on as if the text had arrived. The false return that core/platform/posix_path.h documents for CurrentFolder and FolderCreateUnique, with `out` untouched, therefore does not hold when the string's own block cannot be had.

CurrentFolder shows the pattern. It checks the block for getcwd, but then runs `out = buffer`, frees the buffer and returns true. Suppose the current folder is "/srv/data", `out` holds "old", and the request for the string's 10 bytes fails. Today the call returns true and `out` is "". ExecutablePath has the same flaw: the temporary FbxString built from `buffer` and `length` can come out empty, and the function still returns true. Callers branch on the bool alone. For example, core/platform/posix_fs.cpp returns false only when CurrentFolder does, so it probably goes on to build a path from nothing.

For these two I want a small helper, StoreText, which builds the copy in a local FbxString, compares its Size() with the expected length, and swaps it into `out` only when they match. In the "/srv/data" example the copy has size 0 instead of 9, so the call returns false and `out` still holds "old". Checking `out` after the existing assignment would be shorter, but by then the previous text is already gone, and the header promises to keep it. Comparing lengths is also better than testing for emptiness, because the helper then works for a text that is legitimately empty.

FolderCreateUnique needs a different remedy, because its failure comes after a side effect. With the prefix "/tmp/job", the template has 14 characters and its size is checked before mkdtemp runs. Once mkdtemp succeeds the folder exists, and `out = name` may then need another block. If that request fails, the caller gets true and an empty name, and nobody can find the folder to remove it. Using StoreText here would force me to call rmdir on the failure path. `name` already owns the finished text, so `out.Swap(name)` passes it over without asking for memory, and no failure remains possible after the folder is made.

In FolderScanOpen the lost text is the pattern. If the assignment fails for "*", `scan->pattern` is empty, so `matchAll` is false, and the empty pattern then goes to fnmatch, which matches no entry name. The caller receives a valid scan that ends at once, exactly like an empty folder. components/qv/local_file_transport.cpp opens its listing with "*", so it could take a full folder for an empty one. With the new check the open returns null, which the header already defines as the answer when the folder cannot be read.

That failure path has to release both the directory stream and the scan. `scan->dir` is set before the pattern is stored, so FolderScanClose can do the whole cleanup, and I do not need to repeat closedir and the destroy call. A caller that passes "" as the pattern still gets a scan that matches nothing, because the copy has size 0 and the expected length is 0 too. A null pattern still means "*".

There is one small cost. Assignment to an FbxString reuses the existing block when the length is unchanged, whereas StoreText always asks for a new one. CurrentFolder can therefore fail under memory pressure in a case where `out` happened to have the right length already. I accept that, since it is an honest false with `out` intact.

A test can install a hook with FbxSetAllocateHook that refuses one chosen request and restore the slot afterwards. For CurrentFolder and ExecutablePath, it should refuse the request that follows the successful read, then expect false and the old text in `out`. For FolderScanOpen, it should refuse the pattern's block and expect null. For FolderCreateUnique, it should refuse each request in turn and check that either the call fails with no folder left behind, or `out` names a folder that exists.

@@ -24,6 +24,16 @@
 namespace orvan {
 namespace platform {
 namespace {
+
+// Puts `length` bytes of `text` into `out`. A string that finds no memory is
+// left empty without any other sign, so the copy is made and measured apart;
+// on failure `out` keeps what it held.
+bool StoreText(const char* text, size_t length, FbxString& out) {
+    FbxString copy(text, length);
+    if (copy.Size() != length) return false;
+    out.Swap(copy);
+    return true;
+}
 
 // Removes the folder `name` under `parent`, opening every level relative to
 // the one above it so that no component can be swapped for a link between
@@ -85,7 +95,9 @@
     // mkdtemp fills the template in place, makes the folder 0700 and fails
     // rather than reuse a name someone else (or a planted link) holds.
     if (name.Size() != strlen(osPrefix.Get()) + 6 || !mkdtemp(name.Buffer())) return false;
-    out = name;
+    // The folder exists from here on, so its name is handed over without asking for memory: a
+    // failed copy would leave behind a folder that nobody can name.
+    out.Swap(name);
     return true;
 }
 
@@ -96,9 +108,9 @@
         char* buffer = static_cast<char*>(FbxMalloc(size));
         if (!buffer) return false;
         if (getcwd(buffer, size)) {
-            out = buffer;
+            const bool stored = StoreText(buffer, strlen(buffer), out);
             FbxFree(buffer);
-            return true;
+            return stored;
         }
         FbxFree(buffer);
         if (errno != ERANGE || size > (1u << 20)) return false;
@@ -131,9 +143,9 @@
         // readlink cuts a long target without an error and adds no terminator. Only a length below
         // the buffer size proves the path complete, and it is copied by that length.
         if (static_cast<size_t>(length) < size) {
-            out = FbxString(buffer, static_cast<size_t>(length));
+            const bool stored = StoreText(buffer, static_cast<size_t>(length), out);
             FbxFree(buffer);
-            return true;
+            return stored;
         }
         FbxFree(buffer);
         if (size > (1u << 20)) return false;
@@ -164,7 +176,12 @@
         return nullptr;
     }
     scan->dir = dir;
-    scan->pattern = pattern ? pattern : "*";
+    const char* wanted = pattern ? pattern : "*";
+    if (!StoreText(wanted, strlen(wanted), scan->pattern)) {
+        // A lost pattern would match no entry, and the folder would pass for an empty one.
+        FolderScanClose(scan);
+        return nullptr;
+    }
     // fnmatch would reject names without a dot for "*.*", so both patterns bypass it.
     scan->matchAll = scan->pattern == "*" || scan->pattern == "*.*";
     return scan;
